The kill test accepts any store that is a well-formed save of the same notes. It does not compare a saved store with the one the run began with, so a changed alarm moment, altered recurrence or lost user name or AutoSave setting passes. After a kill that leaves a new store, and after the final normal stop, only alarms already due may have moved, and only later; recurrence and those two settings must be kept. The checks themselves need a case with faulty stores. The closing summary should report SIGTERM and alarm kills separately, including how many alarms moved.

After each kill, the loop first compares the bytes in `after` with those in `before`. Equal bytes count as the old store. Anything else goes to `wholeStoreFault`, which receives only `after`. That function asks whether the bytes are a complete save: all notes with their captions and texts, the contact section, and exactly the bytes the store would write for what it holds.

The last condition is strong against a torn file, but it is relative to the file itself. If a save writes a wrong alarm moment in a valid form, reading it and writing it again gives the same bytes, and the check is satisfied. The alarm runs exist because ringing changes the alarm moments, yet those are the values that nobody compares.

Take note 0 with an alarm one hour overdue, and suppose the saved store has that alarm 60 seconds earlier still. Under the present lines the bytes differ from `before`, `wholeStoreFault` finds a complete save, and the run counts as one that left a new store. Under the new lines the comparison with `before` gives "the alarm of note 0 went back", and the run fails. If the same alarm is 60 seconds later instead, the result is an empty fault and one alarm is counted as moved.

So the verdict needs both stores and a moment. I add `runFault`, which takes `before`, `after` and `killedAt`. It asks `wholeStoreFault` first, so a torn store still fails for the same reason as today, and a store with missing notes never reaches the comparison by index. After that it loads both stores and compares them note by note.

The rule for alarm moments has three parts. An equal moment is fine, because the kill may come before that note rings. An earlier moment is always a fault. A later moment is accepted only if the old one was not after `killedAt`, since an alarm that was not yet due has no reason to move.

I take `killedAt` after the process has finished, not before the kill. The program can still ring an alarm between a clock reading and its death, and a moment taken too early would turn that legitimate ring into a false failure. Taking it late makes the check slightly more lenient by the time the process needs to end, which is the safe direction.

I do not demand the exact next moment of a recurring alarm. Whether the program counts from the old moment or from the moment it rings is its own rule, and it belongs in a test of the alarm logic. For the same reason I do not require that a new store has at least one moved alarm. The count goes into the summary, where a long row of zeros would be noticeable.

For each note, `dia`, `rememberNo` and `rememberUnit` must equal the old values. Ringing should move a recurring alarm along and leave its pattern alone. I leave out window positions and visibility on purpose, because ringing probably may show a note or touch its window, and this test has no basis for saying how.

From the settings I compare `User` and `AutoSave`, the two that the test's own store sets. Comparing the whole `AppSettings` would be shorter, since it has an equality operator. However, it would also tie this test to every default the program may fill in at load, which has nothing to do with a killed save.

I considered adding these conditions to `wholeStoreFault` itself. It also judges the snapshots, and those come from many earlier runs, so there is no single `before` to measure them against. Keeping it as the check of one file on its own, and putting the comparison in a second function on top of it, fits both uses. Its comment now says where the comparison lives.

A check that only ever sees good stores can be wrong without anyone noticing, so `aFaultyStoreIsRecognised` feeds it bad ones. It cuts the store to nothing, to half its length and to one byte short. The last cut is caught because `toBytes` ends every line in CR LF, so the rewritten bytes differ from the shortened ones. The case then moves alarms, changes a recurrence interval and changes the user name through `savedWith`, which writes with `NoteStore::write` and therefore yields well-formed stores. Exact fault texts show that each is refused for the intended reason.

The summary adds both kinds of kill together today, so it cannot tell whether the kills after SIGTERM ever leave a new store. A small `Tally` per kind keeps kills, old stores kept, alarms moved and leftovers apart, and prints one line for each. I do not turn those numbers into assertions, because the kill moments are random and a slow machine could shift them a lot.

The end of the test needs the same treatment. I read the store before the last `restart` and compare it with the store after `terminate`, so the normal stop obeys the same rule as the killed runs. The snapshot loop becomes `snapshotsFault`, with the same two conditions for each file: its name must be a snapshot's name and its content a whole store. That lets the check run after the final stop as well as after each start.

The failure message changes too. "The store is torn" would be misleading for an alarm that went back, so it now says that the run left a bad store, followed by the fault. The run number and the kind of kill stay in the message. The order of the random draws is untouched, because the new lines never use `random`.

@@ -1,8 +1,8 @@
 // The built program killed with SIGKILL at random moments while it saves a store of hundreds of
 // notes: during the save that SIGTERM starts, and during the saves of recurring alarms, each of
 // which rewrites the store as it rings. After every kill the store must be whole (the bytes it
-// had before, or a complete save of the same notes), and the next start must find no leftover
-// of the interrupted save in the data folder.
+// had before, or a complete save of the same notes in which nothing but due alarms has moved
+// on), and the next start must find no leftover of the interrupted save in the data folder.
 #include "platform/Locale.h"
 #include "store/NoteStore.h"
 #include "store/Snapshots.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +53,21 @@
         ini.writeBool(s, QStringLiteral("alarm"), true);
         ini.writeString(s, QStringLiteral("AlarmDateTime"), StoreValues::formatDateTime(due));
     }
+    return ini.toBytes();
+}
+
+LoadedStore loaded(const IniFile &ini)
+{
+    return NoteStore::read(ini, QDateTime::currentDateTime(), Paths::loginName(), ProgramRun::binFolder());
+}
+
+// The store as a save leaves it after `change` to what it holds.
+QByteArray savedWith(const QByteArray &store, const std::function<void(LoadedStore &)> &change)
+{
+    IniFile ini(store);
+    LoadedStore s = loaded(ini);
+    change(s);
+    NoteStore::write(ini, s.settings, s.notes, s.defaultLang == QLatin1String("Port"));
     return ini.toBytes();
 }
 
@@ -83,11 +99,12 @@
 }
 
 // A complete save of this store: every note there with its own caption and text, the contact
-// section kept, and the bytes exactly those the store writes for what they hold.
+// section kept, and the bytes exactly those the store writes for what they hold. What a run
+// may have changed in it is for runFault() to judge.
 QString wholeStoreFault(const QByteArray &bytes)
 {
     const IniFile ini(bytes);
-    const LoadedStore s = NoteStore::read(ini, QDateTime::currentDateTime(), Paths::loginName(), ProgramRun::binFolder());
+    const LoadedStore s = loaded(ini);
     if (s.notes.size() != kNotes || s.declaredNotes != kNotes)
         return QStringLiteral("%1 notes").arg(s.notes.size());
     for (int n = 0; n < kNotes; ++n) {
@@ -104,10 +121,68 @@
     return {};
 }
 
+// A whole store in which the run changed only what it may: alarms due by `killedAt` move to a
+// later moment (`rung` counts them). The other alarms, the way each one recurs and the
+// settings that firstStore() makes are those of `before`.
+QString runFault(const QByteArray &before, const QByteArray &after, const QDateTime &killedAt, int *rung)
+{
+    const QString torn = wholeStoreFault(after);
+    if (!torn.isEmpty())
+        return torn;
+    const LoadedStore was = loaded(IniFile(before));
+    const LoadedStore is = loaded(IniFile(after));
+    if (is.settings.recGeral.User != was.settings.recGeral.User
+        || is.settings.recGeral.AutoSave != was.settings.recGeral.AutoSave)
+        return QStringLiteral("the settings differ");
+    for (int n = 0; n < kNotes; ++n) {
+        const NoteData &a = was.notes[n];
+        const NoteData &b = is.notes[n];
+        if (b.dia != a.dia || b.rememberNo != a.rememberNo || b.rememberUnit != a.rememberUnit)
+            return QStringLiteral("note %1 recurs differently").arg(n);
+        if (b.alarmDateTime == a.alarmDateTime)
+            continue;
+        if (b.alarmDateTime < a.alarmDateTime)
+            return QStringLiteral("the alarm of note %1 went back").arg(n);
+        if (a.alarmDateTime > killedAt)
+            return QStringLiteral("the alarm of note %1 moved before it was due").arg(n);
+        ++*rung;
+    }
+    return {};
+}
+
 QStringList dataFolderEntries(const ProgramRun &run)
 {
     return QDir(run.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The snapshots folder holds snapshots only, every one of them whole.
+QString snapshotsFault(const ProgramRun &run)
+{
+    const QString folder = run.dataFolder() + QStringLiteral("snapshots/");
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!Snapshots::momentOf(name).has_value())
+            return name + QStringLiteral(" is no snapshot");
+        const QString fault = wholeStoreFault(TestFiles::readAll(folder + name));
+        if (!fault.isEmpty())
+            return name + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
+// What the kills of one kind came to.
+struct Tally
+{
+    int kills = 0;
+    int keptOld = 0;
+    int rung = 0;
+    int leftovers = 0;
+
+    void report(const char *kind) const
+    {
+        qInfo("%s: %d kills: %d kept the old store, %d a new one (%d alarms moved on); %d left a temporary file behind",
+              kind, kills, keptOld, kills - keptOld, rung, leftovers);
+    }
+};
 
 // start() of ProgramRun waits for the message endpoint, which a killed run leaves behind: wait
 // for the new run's own endpoint instead.
@@ -138,6 +213,38 @@
     void initTestCase() { Locale::overrideLocaleId(Locale::kPortugueseBrazil); }
     void cleanupTestCase() { Locale::overrideLocaleId(-1); }
 
+    // The checks of the kills below, on stores with known faults.
+    void aFaultyStoreIsRecognised()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray before = withAlarmsDue(firstStore(), now);
+        int rung = 0;
+        const auto faultAfter = [&](const std::function<void(LoadedStore &)> &change) {
+            return runFault(before, savedWith(before, change), now, &rung);
+        };
+        const auto faultOfMoving = [&](int n, int seconds) {
+            return faultAfter([=](LoadedStore &s) {
+                s.notes[n].alarmDateTime = s.notes[n].alarmDateTime.addSecs(seconds);
+            });
+        };
+
+        for (const qsizetype cut : {qsizetype(0), before.size() / 2, before.size() - 1})
+            QVERIFY2(!runFault(before, before.left(cut), now, &rung).isEmpty(), qPrintable(QString::number(cut)));
+
+        // Note 0 is an hour overdue; the last note comes due only seconds from now.
+        QCOMPARE(faultOfMoving(0, 0), QString());
+        QCOMPARE(rung, 0);
+        QCOMPARE(faultOfMoving(0, 60), QString());
+        QCOMPARE(rung, 1);
+        QCOMPARE(faultOfMoving(0, -60), QStringLiteral("the alarm of note 0 went back"));
+        QCOMPARE(faultOfMoving(kNotes - 1, 60),
+                 QStringLiteral("the alarm of note %1 moved before it was due").arg(kNotes - 1));
+        QCOMPARE(faultAfter([](LoadedStore &s) { s.notes[0].rememberNo = 2; }),
+                 QStringLiteral("note 0 recurs differently"));
+        QCOMPARE(faultAfter([](LoadedStore &s) { s.settings.recGeral.User = QStringLiteral("outro"); }),
+                 QStringLiteral("the settings differ"));
+    }
+
     void aKilledSaveLeavesTheOldStoreOrTheNewOne()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -149,12 +256,13 @@
         QCOMPARE(wholeStoreFault(run.storeBytes()), QString());
 
         int runs = 0;
-        int keptOld = 0;
-        int leftovers = 0;
+        Tally sigterm;
+        Tally alarms;
         QElapsedTimer budget;
         budget.start();
         while (budget.elapsed() < kBudgetMs || runs < 2) {
             const bool duringSigterm = runs % 2 == 1;
+            Tally &tally = duringSigterm ? sigterm : alarms;
             const QByteArray before = withAlarmsDue(run.storeBytes(), QDateTime::currentDateTime());
             TestFiles::writeAll(run.storePath(), before);
 
@@ -162,10 +270,7 @@
             // The start-up step cleared whatever the kill left behind: beside the store only its
             // snapshots remain, every one of them whole.
             QCOMPARE(dataFolderEntries(run), (QStringList{QStringLiteral("snapshots"), NoteStore::fileName()}));
-            for (const QString &name : QDir(run.dataFolder() + QStringLiteral("snapshots")).entryList(QDir::Files | QDir::Hidden)) {
-                QVERIFY2(Snapshots::momentOf(name).has_value(), qPrintable(name));
-                QCOMPARE(wholeStoreFault(TestFiles::readAll(run.dataFolder() + QStringLiteral("snapshots/") + name)), QString());
-            }
+            QCOMPARE(snapshotsFault(run), QString());
 
             if (duringSigterm) {
                 QTest::qWait(int(random.bounded(1500)));
@@ -177,28 +282,33 @@
             run.process.kill();
             QVERIFY(run.process.waitForFinished(10000));
 
+            const QDateTime killedAt = QDateTime::currentDateTime();
             const QByteArray after = run.storeBytes();
             if (after == before) {
-                ++keptOld;
+                ++tally.keptOld;
             } else {
-                const QString fault = wholeStoreFault(after);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1 (%2): the store is torn: %3")
+                const QString fault = runFault(before, after, killedAt, &tally.rung);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1 (%2) left a bad store: %3")
                                                          .arg(runs)
                                                          .arg(duringSigterm ? "SIGTERM" : "alarms")
                                                          .arg(fault)));
             }
             if (dataFolderEntries(run).size() > 2)
-                ++leftovers;
+                ++tally.leftovers;
+            ++tally.kills;
             ++runs;
         }
-        qInfo("%d kills: %d kept the old store, %d a new one; %d left a temporary file behind", runs,
-              keptOld, runs - keptOld, leftovers);
+        sigterm.report("SIGTERM");
+        alarms.report("alarms");
 
         // And the last store starts and stops as usual.
+        const QByteArray last = run.storeBytes();
         QVERIFY(restart(run));
         QCOMPARE(dataFolderEntries(run), (QStringList{QStringLiteral("snapshots"), NoteStore::fileName()}));
         QCOMPARE(run.terminate(), 0);
-        QCOMPARE(wholeStoreFault(run.storeBytes()), QString());
+        int rung = 0;
+        QCOMPARE(runFault(last, run.storeBytes(), QDateTime::currentDateTime(), &rung), QString());
+        QCOMPARE(snapshotsFault(run), QString());
         QCOMPARE(dataFolderEntries(run), (QStringList{QStringLiteral("snapshots"), NoteStore::fileName()}));
     }
 };
